The wall test and the erase-layout fusion test each build their expected columns and rows of pixels with hand-written insert loops, and the same column is built in both. Make those expectations readable as plain pixel extents, with the expected pixels unchanged, so a wrong bound is easy to spot.

The expected sets in both tests are simple shapes, but the present lines hide that. The wall test declares `column10`, `row0` and `rows01` empty and fills them in two loops, and the second loop feeds two sets at once. The fusion test does the same for `column` and `row`, and its column loop has the same bounds as the one for `column10`. The loops also mix conventions: the rows in the wall test use `x <= 10`, while the fusion row uses `x < 30`, so a reader has to check each comparison to learn which pixels are expected.

All five sets are filled rectangles, most of them one pixel wide or high. I therefore want one helper, `PixelsBetween`, that takes two corners as `Pixel` values and returns every pixel between them, with both corners included. Separate column and row helpers would be closer to the present loops, but `rows01` is two rows high and would then need a union. Inclusive corners also suit these tests, because the wall cases paint both of their end points.

The one bound that needs care is the fusion row. Today `x < 30` stops at 29, so the inclusive far corner has to be (29, 2) and not (30, 2). The column from (10, 5) to (10, 20) gives 16 pixels under the loop and under the helper alike. For `rows01`, the corners (0, 0) and (10, 1) give the same 22 pixels that the comment in the wall test mentions. `none` stays an empty set declared on its own, since it has no extent.

Corners passed in the wrong order would yield an empty set, so the helper's comment should say that `from` is the low corner. Such a slip would make a case that expects painted pixels fail, so it would not go unnoticed there. The existing cases already pin down the outcome, because they compare whole sets, so I see no need for a separate test of the helper.

@@ -27,6 +27,15 @@
 std::set<std::pair<int64_t, int64_t>> AsSet(const std::vector<Pixel>& px) {
   std::set<std::pair<int64_t, int64_t>> out;
   for (const Pixel& p : px) out.insert({p.x, p.y});
+  return out;
+}
+
+// Every pixel of the rectangle from its low corner to its high corner, both included.
+std::set<std::pair<int64_t, int64_t>> PixelsBetween(const Pixel& from, const Pixel& to) {
+  std::set<std::pair<int64_t, int64_t>> out;
+  for (int64_t x = from.x; x <= to.x; ++x) {
+    for (int64_t y = from.y; y <= to.y; ++y) out.insert({x, y});
+  }
   return out;
 }
 
@@ -82,13 +91,9 @@
     Pose a, b;
     std::set<std::pair<int64_t, int64_t>> want;
   };
-  std::set<std::pair<int64_t, int64_t>> column10, row0, rows01;
-  for (int y = 5; y <= 20; ++y) column10.insert({10, y});
-  for (int x = 0; x <= 10; ++x) {
-    row0.insert({x, 0});
-    rows01.insert({x, 0});
-    rows01.insert({x, 1});
-  }
+  const auto column10 = PixelsBetween({10, 5}, {10, 20});
+  const auto row0 = PixelsBetween({0, 0}, {10, 0});
+  const auto rows01 = PixelsBetween({0, 0}, {10, 1});
   // At y = 0.5 the row rounds up to 1 and row 0 is painted too, giving 22 pixels for x from 0 to
   // 10; at y = 0 there is just the one row of 11. Swapping the ends must not change the set.
   const Case cases[] = {
@@ -212,9 +217,9 @@
     std::vector<Layout> layouts;
     std::set<std::pair<int64_t, int64_t>> want;
   };
-  std::set<std::pair<int64_t, int64_t>> column, row, none;
-  for (int y = 5; y <= 20; ++y) column.insert({10, y});
-  for (int x = 0; x < 30; ++x) row.insert({x, 2});
+  const auto column = PixelsBetween({10, 5}, {10, 20});
+  const auto row = PixelsBetween({0, 2}, {29, 2});
+  std::set<std::pair<int64_t, int64_t>> none;
   Layout bare_block, bare_stroke;
   bare_block.desc_type = kBlock;
   bare_stroke.desc_type = kCircle;
